Several listener registry tests check how many listeners are held, but not which events they are for or which scene owns them. A registry that kept the wrong listener would still pass. Sharpen the count checks on repeated "on_frame" listeners, on listeners added during a pass and on pending listeners, so that they name the events held for a scene. Also cover three rules the tests leave open: a repeated "on_frame" after the first is active, "on_enter" for one created scene while another waits, and the place's exit with a listener still pending.

The registry keeps two lists, pending and active, and most of its rules are about which listener sits in which list and for which scene. The checks I want to strengthen look only at the size of a list. `EXPECT_EQ(play_.registry.GetActive().size(), 3u)` says that three listeners survive the repeated "on_frame", but not which three. The same holds for the count of 20 pending listeners after the loaded frame, and for the two pending counts of 1 around a removed scene.

The last of those counts shows the weakness best. The script adds a "mouse_on_layer" listener and then calls `remove_listeners_by_scene`. The test expects the active list to be empty and the pending list to hold one entry. If the registry dropped the new listener and left the scene's old "on_frame" listener in the pending list, the size would still be 1 and the test would pass. With the event names compared, the correct registry gives "mouse_on_layer" and the faulty one gives "on_frame", so the second check fails where the first does not.

The count of 20 hides a similar mistake. Two scenes each hold one "on_enter", one "on_frame" and eight "click_on_layer" listeners, which makes ten per scene. A registry that recorded one of the cellar's listeners under the hall would hold 11 and 9, and the total would still be 20. Comparing each scene's own list with the same ten names catches that, and it also shows that the "on_enter" listener stays pending after its delivery.

To read a list this way, I add one helper to the fixture, `EventsOf`, which takes a listener list and a scene and returns the event names of that scene's listeners in list order. The registry already exposes both lists, and each `Listener` has public `event` and `scene` members, so the test needs nothing new from the program. The helper returns `Lines`, the type the tests already compare callbacks with, so a failure prints the names on both sides.

I consider indexing into the list instead, as in `GetPending()[0]->event`. That works for a list of one entry, but it ties each check to a position among all scenes, and it needs a size assertion first so that a short list does not read out of range. Filtering by scene avoids both problems. I pass the list as an argument rather than writing one helper for pending and one for active, because the loop is the same and the call then says which list is meant.

Order matters in these comparisons, and I keep it strict. The registry appends listeners, and the callbacks already expected by the tests come in the order in which the listeners were added. Sorting the names first would make the checks weaker without making them safer. For the first test the expected list is "on_frame", "on_frame " with its trailing space, and "never_heard_of". The name with the space is a different event, so it must survive, while the plain repeat must not.

Besides the sharper checks, there are rules that deserve their own cases. The first is the repeat of "on_frame". The registry promises one listener per scene for an event whose name does not contain "layer", whatever layer is given. The strengthened check covers repeats made before the next registry frame, when the first listener is still pending. A lookup that searched only the pending list would satisfy that, and would then accept a second "on_frame" one frame later.

The new case therefore lets a frame pass between the first listener and its repeats. The hall adds "on_frame", one frame runs and gives "cb hall on_frame 0.125", and then the hall adds "on_frame" twice more, once with the layer 'key'. The hall must have nothing pending and `GetHeldBytes` must not change. The cellar then adds its own "on_frame", which must be accepted. The next frame gives exactly one line for each scene, where a registry with the faulty lookup would write the hall's line more than once.

The second rule is about "on_enter". When the creator announces a scene, only that scene's pending "on_enter" listeners are called. With a single scene this cannot be told apart from a call to every pending listener. The new case gives both scenes a pending "on_enter" listener and announces only the hall, so the one expected line is "cb hall on_enter hall". Both listeners must still be pending afterwards, because a delivery does not make a listener active.

The same case continues past the next frame, in which both listeners become active. From then on, neither a further announcement of the hall nor `FireEnterForScene` may call them, since both deliveries are for pending listeners only. This pins down that a scene which asked for "on_enter" too late does not receive it when some later event makes the registry deliver again. Calling the creator a second time for the same scene is artificial, but it is the direct way to ask the question, and the logging observer only writes a line that `Callbacks` ignores.

The third rule is the opposite one for "on_exit": the end of the place calls active listeners only. I make the hall's listener active with a frame and leave the cellar's pending, then call `FireExitForScene`. The only callback is the hall's. The hall's listener must stay active and the cellar's pending, because this delivery, unlike the removal of a scene, takes no listener away. After one more frame a second exit reaches the hall and then the cellar.

All of these cases depend on the event being stored under the name the script gave, for example "click_on_layer", even though the callback receives "click_on_key". I am fairly sure of this, because the registry counts a listener's bytes from the event name, and `Listener` keeps the layer in a separate member. The name passed to the callback is therefore probably made only when the listener is served.

The existing size checks stay next to the new ones. They still add something, because `EventsOf` looks at one scene and would not notice an extra listener belonging to another. In the test about listeners added during a pass, I have to keep the references that `Start` returns, which are ignored there at present, so that each scene can be asked for by itself. Nothing else in that test's setup changes.

Apart from the helper, everything goes through calls these tests already rely on or through the public functions of the registry and the creator. Frames last 125 ms on the manual clock, so the 0.125 argument is exact and the new cases do not depend on real time. The three cases that need a script to add listeners late run one frame first, as the neighbouring tests do, so that the scripts' `init` is over before any listener is added.

@@ -72,6 +72,16 @@
 
     Lines Callbacks() { return play_.Take("cb"); }
 
+    // The events of the scene's listeners in one of the registry's lists, in the list's order.
+    static Lines EventsOf(const TheGame::EventListenerRegistry::ListenerList& listeners,
+                          const SceneTools::ScenePlayer& scene) {
+        Lines events;
+        for (const auto& listener : listeners) {
+            if (listener->scene == &scene) events.push_back(listener->event);
+        }
+        return events;
+    }
+
     mutable PlayTest::PlayWorld play_;
 };
 
@@ -87,6 +97,32 @@
     play_.Frames(2);
     EXPECT_EQ(Callbacks(), (Lines{"cb hall on_frame 0.125", "cb hall on_frame 0.125"}));
     EXPECT_EQ(play_.registry.GetActive().size(), 3u);
+    EXPECT_EQ(EventsOf(play_.registry.GetActive(), hall), (Lines{"on_frame", "on_frame ", "never_heard_of"}));
+    EXPECT_TRUE(play_.errors.empty());
+}
+
+// A repeat is dropped as well when the first "on_frame" is already active, whatever its
+// layer; another scene's listener for the same event is its own.
+TEST_F(EventListenerRegistryTest, OnFrameRepeatedOnceActiveIsDroppedInItsSceneOnly) {
+    SceneTools::ScenePlayer& hall = Start("hall");
+    SceneTools::ScenePlayer& cellar = Start("cellar");
+    play_.Frames(1);
+    Run(hall, "_corvane_engine:add_listener(scene, 'on_frame')");
+    play_.Frames(1);
+    EXPECT_EQ(Callbacks(), Lines{"cb hall on_frame 0.125"});
+    const size_t held = play_.registry.GetHeldBytes();
+
+    Run(hall,
+        "_corvane_engine:add_listener(scene, 'on_frame')\n"
+        "_corvane_engine:add_listener(scene, 'on_frame', 'key')");
+    EXPECT_TRUE(EventsOf(play_.registry.GetPending(), hall).empty());
+    EXPECT_EQ(play_.registry.GetHeldBytes(), held);
+    Run(cellar, "_corvane_engine:add_listener(scene, 'on_frame')");
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), cellar), Lines{"on_frame"});
+
+    play_.Frames(1);
+    EXPECT_EQ(Callbacks(), (Lines{"cb hall on_frame 0.125", "cb cellar on_frame 0.125"}));
+    EXPECT_EQ(EventsOf(play_.registry.GetActive(), hall), Lines{"on_frame"});
     EXPECT_TRUE(play_.errors.empty());
 }
 
@@ -169,6 +205,47 @@
                                     "observer removed hall"}));
     EXPECT_TRUE(play_.registry.GetActive().empty());
     EXPECT_TRUE(play_.registry.GetPending().empty());
+}
+
+// "on_enter" for a created scene goes to that scene's listeners alone, and once a listener
+// is active no "on_enter" reaches it any more.
+TEST_F(EventListenerRegistryTest, ACreatedSceneEntersAloneAndOnlyWhileItsListenerIsPending) {
+    SceneTools::ScenePlayer& hall = Start("hall");
+    SceneTools::ScenePlayer& cellar = Start("cellar");
+    play_.Frames(1);
+    Run(hall, "_corvane_engine:add_listener(scene, 'on_enter')");
+    Run(cellar, "_corvane_engine:add_listener(scene, 'on_enter')");
+    play_.creator.OnScenePlayerCreated(&hall);
+    EXPECT_EQ(Callbacks(), Lines{"cb hall on_enter hall"});
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), hall), Lines{"on_enter"});
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), cellar), Lines{"on_enter"});
+
+    play_.Frames(1);
+    EXPECT_EQ(EventsOf(play_.registry.GetActive(), hall), Lines{"on_enter"});
+    EXPECT_EQ(EventsOf(play_.registry.GetActive(), cellar), Lines{"on_enter"});
+    play_.creator.OnScenePlayerCreated(&hall);
+    play_.registry.FireEnterForScene();
+    EXPECT_TRUE(Callbacks().empty());
+    EXPECT_TRUE(play_.errors.empty());
+}
+
+// The end of the place calls the active "on_exit" listeners only, and takes none away.
+TEST_F(EventListenerRegistryTest, TheExitOfThePlaceSkipsPendingListenersAndRemovesNone) {
+    SceneTools::ScenePlayer& hall = Start("hall");
+    SceneTools::ScenePlayer& cellar = Start("cellar");
+    play_.Frames(1);
+    Run(hall, "_corvane_engine:add_listener(scene, 'on_exit')");
+    play_.Frames(1);
+    Run(cellar, "_corvane_engine:add_listener(scene, 'on_exit')");
+    play_.registry.FireExitForScene();
+    EXPECT_EQ(Callbacks(), Lines{"cb hall on_exit hall"});
+    EXPECT_EQ(EventsOf(play_.registry.GetActive(), hall), Lines{"on_exit"});
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), cellar), Lines{"on_exit"});
+
+    play_.Frames(1);
+    play_.registry.FireExitForScene();
+    EXPECT_EQ(Callbacks(), (Lines{"cb hall on_exit hall", "cb cellar on_exit cellar"}));
+    EXPECT_TRUE(play_.errors.empty());
 }
 
 TEST_F(EventListenerRegistryTest, ARaisingCallbackIsReportedAndTheOthersStillRun) {
@@ -217,12 +294,16 @@
         "    _corvane_engine:add_listener(scene, 'mouse_on_layer', 'key')\n"
         "  end\n"
         "end";
-    Start("hall", init);
-    Start("cellar", init);
+    SceneTools::ScenePlayer& hall = Start("hall", init);
+    SceneTools::ScenePlayer& cellar = Start("cellar", init);
     MoveTo(kKey);
     play_.LoadedFrame();
     EXPECT_EQ(Callbacks(), (Lines{"cb hall on_enter hall", "cb cellar on_enter cellar"}));
     EXPECT_EQ(play_.registry.GetPending().size(), 20u);
+    Lines waiting{"on_enter", "on_frame"};
+    waiting.insert(waiting.end(), 8, "click_on_layer");
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), hall), waiting);
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), cellar), waiting);
 
     play_.Frames(1);
     EXPECT_EQ(Callbacks(), (Lines{"cb hall on_frame 0.125", "cb cellar on_frame 0.125"}));
@@ -241,6 +322,7 @@
     play_.Remove(cellar);
     EXPECT_TRUE(Callbacks().empty());
     ASSERT_EQ(play_.registry.GetPending().size(), 1u);
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), hall), Lines{"on_frame"});
     play_.Frames(1);
     EXPECT_EQ(Callbacks(), Lines{"cb hall on_frame 0.125"});
     // The script's own removal leaves pending listeners for the next frame.
@@ -249,6 +331,7 @@
         "_corvane_engine:remove_listeners_by_scene(scene)");
     EXPECT_TRUE(play_.registry.GetActive().empty());
     EXPECT_EQ(play_.registry.GetPending().size(), 1u);
+    EXPECT_EQ(EventsOf(play_.registry.GetPending(), hall), Lines{"mouse_on_layer"});
 }
 
 // Listeners count their event names and a cost each against the bound on what scripts keep: a
